Starting a desktop tool from the mail service is awkward. The helper that runs it hands back one answer as its return value and two more through pointers that may be null, so callers declare variables in advance or pass a null pointer. Each caller also looks up the program on the search path first, and sending has two separate places that report failure. Please simplify this so that a run gives one complete answer and a missing tool is handled like any other failed run. Results and error texts must stay exactly as they are for callers of the service.

The awkward part is the shape of `run`. It returns the standard output as a `QString`, and it reports the exit code and the error text through two pointers, either of which may be null. So one run has three answers that travel by two different routes, and the function guards both pointers in two places: once when the program does not start, and once after it has finished.

The callers pay for this as well. `available` needs the output and the exit code but not the error text, so it declares `rc`, passes its address and adds a `nullptr`. `send` needs the exit code and the error text but not the output, so it declares two variables and silently drops the return value. Neither call tells a reader which answer matters without a look at the parameter list of `run`.

The second repetition is the search for the program. `available` finds `xdg-mime` and returns false when the path is empty, and `send` finds `xdg-email` and fills `error` when that path is empty. Both then pass the path they found to `run`. A tool that is not installed is really just one more way in which a run can fail, next to a program that does not start and one that crashes, and those two already share the exit code -1.

I therefore let `run` take the name of the tool, find it, and return a small struct, `ToolResult`, with the exit code, the output and the error text. The exit code starts at -1, so both early returns only have to fill in the error text. A small `succeeded` member covers the one question that both callers ask, namely whether the exit code is 0.

I considered returning the struct while leaving the search in the callers. That would tidy the signature, but `send` would still need two places that write to `error`, one for the missing tool and one for the failed run. With the search inside `run`, the missing tool arrives as an error text like any other, and a single failure path in `send` is enough. A `std::optional` for the output would be weaker, because `send` needs the reason for a failure and not just the absence of a result.

The error text for a missing tool is the one detail that could slip. Today `send` writes "xdg-email is not installed" as a fixed string. Under the new lines `run` builds the text from the tool name with "%1 is not installed", which gives the same words for `xdg-email`. The text is a single line and is not empty, so taking its first line with `section` leaves it whole, and the caller never gets "xdg-email ended with status -1" in that case.

As a first example, take a machine without `xdg-email` and a call to `send` with a non-null `error`. Under the present lines `program` is empty, `error` becomes "xdg-email is not installed" and the result is false before any argument is built. Under the new lines the arguments are built first, then `run` finds nothing and returns exit code -1 with that same text, and `send` copies it and returns false. Building the argument list early has no effect that a caller could notice, since it only fills a local list.

As a second example, suppose that `xdg-email` exits with 3 and prints "no handler" followed by a second line on its error output. Now `rc` is 3, `stderrText` holds both lines, and `error` becomes "no handler". With the struct, `exitCode` is 3 and `errorText` holds the same two lines, so `error` is again "no handler". If the tool prints nothing and exits with 3, both versions give "xdg-email ended with status 3".

For `available` the order of the checks matters a little, and I keep it. The explicit lookup of `xdg-email` stays, because that method must not start the tool merely to learn whether it exists. When `xdg-mime` is missing, `run` returns -1, `succeeded` is false and the `&&` stops before `handlerIsMailClient` is called, so the answer is false as it is today. The error text is now collected for this query too and simply goes unused.

I deliberately leave the waiting alone. The limits remain 5000 and 30000 milliseconds, the write channel is still closed after the start, and the return value of `waitForFinished` is still ignored. The exit code is taken from `exitCode()` only when `exitStatus()` is `NormalExit`, and otherwise the initial -1 stands, which is the same rule as the present conditional expression. A different treatment of a slow tool would be a change of behaviour and does not belong in this clean-up.

Three comments have to follow the code. The introduction at the top says that `DesktopMail` finds the tools on the search path, which becomes the job of `run`, and the comment above `run` describes pointers that no longer exist. The comment on the failure text in `send` should also mention the missing tool, since that case now passes through the same lines. Nothing outside needs to follow: `run` sits in an unnamed namespace, and `available` and `send` keep their signatures, so the menu code that asks `mailService` for both calls them as before.

A test should pin down the error texts, because they are what could change by accident. With the search path set to an empty folder, `send` should return false with "xdg-email is not installed", and `available` should return false. With a small script in place of `xdg-email`, one case should print two error lines and exit with a non-zero status, and another should fail silently, so that both branches of the message are covered. A folder that holds `xdg-email` but no `xdg-mime` is worth a case too, since that lookup is the one whose explicit check disappears from `available`.

@@ -1,7 +1,7 @@
 /*
  * Hands messages to the desktop's mail program through xdg-email, and checks the addresses and
- * file names that go into them. DesktopMail finds the tools on the search path and starts them
- * through run, which blocks the caller while it waits. Callers reach it through mailService,
+ * file names that go into them. DesktopMail starts the tools through run, which finds them on the
+ * search path and blocks the caller while it waits. Callers reach it through mailService,
  * unless setMailService has installed another service. The address check is shared by send and
  * splitAddresses.
  */
@@ -17,31 +17,43 @@
 
 namespace {
 
-// Waits up to 5 seconds for the start and 30 for the end. An exit code of -1 marks a program that
-// did not start or that crashed. Either pointer may be null when the caller has no use for that
-// answer.
-QString run(const QString &program, const QStringList &args, int *exitCode, QString *errorText)
+// How the run of a tool ended. An exit code of -1 marks a tool that is not installed, did not
+// start or crashed. The error text is the tool's error output, or the reason why it did not start.
+struct ToolResult {
+    int exitCode = -1;
+    QString output;
+    QString errorText;
+
+    bool succeeded() const { return exitCode == 0; }
+};
+
+// Finds the tool on the search path and starts it. Waits up to 5 seconds for the start and 30 for
+// the end.
+ToolResult run(const QString &tool, const QStringList &args)
 {
+    ToolResult result;
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        result.errorText = QStringLiteral("%1 is not installed").arg(tool);
+        return result;
+    }
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
     p.start();
     if (!p.waitForStarted(5000)) {
-        if (exitCode)
-            *exitCode = -1;
-        if (errorText)
-            *errorText = p.errorString();
-        return QString();
+        result.errorText = p.errorString();
+        return result;
     }
     // With its input closed, a program that reads it gets end of file instead of waiting for text
     // that never comes.
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (errorText)
-        *errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    result.errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    result.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return result;
 }
 
 // The desktop entry that handles mailto: links counts as a mail client when its categories
@@ -82,24 +94,14 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
             return false;
-        const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (mime.isEmpty())
-            return false;
-        int rc = 0;
-        const QString handler =
-            run(mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")},
-                &rc, nullptr);
-        return rc == 0 && handlerIsMailClient(handler);
+        const ToolResult query =
+            run(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+        return query.succeeded() && handlerIsMailClient(query.output);
     }
 
     bool send(const MailMessage &message, QString *error) override
     {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-        if (program.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("xdg-email is not installed");
-            return false;
-        }
         // Each text is an argument of its own and no shell is involved, so blanks and quotes in a
         // subject or body need no escaping.
         QStringList args;
@@ -116,15 +118,16 @@
         for (const QString &to : message.to)
             if (isPlainAddress(to)) // never an option or a link of another kind
                 args << to;
-        int rc = 0;
-        QString stderrText;
-        run(program, args, &rc, &stderrText);
-        // On failure the caller gets the first line of the tool's error output, or the exit status
-        // when it printed nothing.
-        if (rc != 0 && error)
-            *error = stderrText.isEmpty() ? QStringLiteral("xdg-email ended with status %1").arg(rc)
-                                          : stderrText.section(u'\n', 0, 0);
-        return rc == 0;
+        const ToolResult result = run(QStringLiteral("xdg-email"), args);
+        if (result.succeeded())
+            return true;
+        // The caller gets the first line of the error text, which also covers a missing tool, or
+        // the exit status when that text is empty.
+        if (error)
+            *error = result.errorText.isEmpty()
+                         ? QStringLiteral("xdg-email ended with status %1").arg(result.exitCode)
+                         : result.errorText.section(u'\n', 0, 0);
+        return false;
     }
 };
 
